Three of the device creation tests check the log lines of a single CreateDevice call: the successful creation, the table of failures at each stage, and the recovery mode cases. Each of them sets up its own path variable and its own log capture around the call, with the result check buried inside the captured code. The path's starting value also differs between them, although two of them rely on it to show whether the call wrote the path. Please have these three share one way of making a logged creation, with every existing check kept as strict as it is now.

Three tests in this suite do the same thing in slightly different words. Each declares a `std::string path`, opens `Logged` with a lambda, calls `dm_->CreateDevice` inside an `EXPECT_TRUE` or `EXPECT_FALSE`, and then looks at the captured lines. What differs is the device name, the table, the timeout and the expected result. Everything else is scaffolding that a reader has to compare by eye to learn that it means the same thing each time.

The starting value of the path is where the copies have drifted. The successful creation starts it as "stale text", the failure table starts it as "untouched", and the recovery test leaves it empty. In the first two the value matters, because it shows whether `CreateDevice` wrote to the out-parameter. The library's contract is that an out-parameter is written only on success, so one marker serves both directions: it must be gone after a success and still there after a failure.

`CreateTest` is currently only an alias of `DmTest`, so there is no place for something that belongs to creation alone. I make it a small class derived from `DmTest`, with a `Create` member that takes the name, table and timeout, runs the call under `Logged`, and returns the result, the path and the log lines together. The `TEST_F` lines keep the same fixture name, so the suite and test names do not change. I don't put this in the shared `DmTest` fixture, because the other suites built on it have probably no use for it, and this work should stay within the creation tests.

I considered a helper that takes the expected result and asserts it internally. That would save one line per caller, but a failed expectation would then point at the helper instead of the test. Returning `created` keeps `EXPECT_TRUE` or `EXPECT_FALSE` in the test body, right after the call. I return a plain struct because structured bindings let each test name the three parts `created`, `path` and `lines`. The last two are the names that the tests use already, so the checks that follow can stay as they are, apart from the one that compares with the literal "untouched".

That literal becomes `kUntouched`, since the starting value now lives in the fixture and the comparison in the failure test. With two separate strings, somebody could change one and get a confusing failure. It is a `static constexpr` array in the class, which compares directly with a `std::string`.

Take the "load" kind of failure as an example, where `CreateDevice` returns false for device "a". Today `path` starts as "untouched", the lambda checks for false, and the path is compared with "untouched" afterwards. With `Create`, `outcome.path` starts as `kUntouched`, `created` comes back false, and `path` still equals `kUntouched`. For "preloader_raw_a" the call returns true: today "stale text" is replaced by the node path, and with `Create` "untouched" is replaced in the same way. In both cases `lines` holds what `Logged` captured around that one call.

A few details need care. `Create` must take the table as a parameter, because the failure test passes an empty `DmTable` for one of its rows, and the first test probably uses its table again for a second device. `DmTable` can be moved but not copied, so the parameter is a const reference. The recovery test can pass `LinearTable()` directly, since the temporary lives until the call has finished. That moves the building of the table into the argument of the call, but still before the capture starts, because the argument is evaluated first. The result flag is set inside the lambda and the lines are assigned after it returns, so neither overwrites the other.

No new case is needed, because the library's behaviour is not in question and these tests are themselves the check. What has to hold is that each of the three still pins the result, the log lines and the path. The recovery test gains a little: its path now starts as the marker too, so all three creations begin from the same state. Tests that create a device without capturing the log for that call alone can keep calling `CreateDevice` directly, since they don't carry this scaffolding.

@@ -20,16 +20,35 @@
 using quillmap_testing::kUuid;
 using ::testing::MatchesRegex;
 
-using CreateTest = DmTest;
+class CreateTest : public DmTest {
+ protected:
+  // The caller's path before the call; a creation that fails leaves it so.
+  static constexpr char kUntouched[] = "untouched";
+
+  // What one creation gave its caller, and the lines the library logged.
+  struct Outcome {
+    bool created;
+    std::string path;
+    std::vector<std::string> lines;
+  };
+
+  Outcome Create(const std::string& name, const DmTable& table,
+                 const milliseconds& timeout) {
+    Outcome outcome{false, kUntouched, {}};
+    outcome.lines = Logged([&] {
+      outcome.created = dm_->CreateDevice(name, table, &outcome.path, timeout);
+    });
+    return outcome;
+  }
+};
 
 TEST_F(CreateTest, CreatesLiveDeviceAndHandsBackItsNode) {
   DmTable table = LinearTable();
-  // The path starts with text so the test shows that success overwrites it with the node path.
-  std::string path = "stale text";
-  auto lines = Logged([&] {
-    EXPECT_TRUE(
-        dm_->CreateDevice("preloader_raw_a", table, &path, milliseconds(500)));
-  });
+  // The path starts as kUntouched, so the test shows that success overwrites it with the node
+  // path.
+  const auto [created, path, lines] =
+      Create("preloader_raw_a", table, milliseconds(500));
+  EXPECT_TRUE(created);
   EXPECT_THAT(lines, IsEmpty());
   // The node path is built from the minor of the kernel's device number; the first device here
   // gets minor 0, giving dm-0.
@@ -128,10 +147,9 @@
     fakedm::Reset();
     Inject(c.env);
     DmTable table = c.empty_table ? DmTable() : LinearTable();
-    std::string path = "untouched";
-    auto lines = Logged([&] {
-      EXPECT_FALSE(dm_->CreateDevice("a", table, &path, milliseconds(100)));
-    });
+    const auto [created, path, lines] =
+        Create("a", table, milliseconds(100));
+    EXPECT_FALSE(created);
     // Asserting the count first keeps the indexed loop below within both vectors.
     ASSERT_EQ(lines.size(), c.lines.size()) << ::testing::PrintToString(lines);
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -139,7 +157,7 @@
     }
     // WaitForDevice writes the path only on success, and every earlier stage returns before
     // reaching it.
-    EXPECT_EQ(path, "untouched");
+    EXPECT_EQ(path, kUntouched);
     EXPECT_EQ(fakedm::Devices().size(), c.left);
     size_t removals = 0;
     // Only DM_DEV_REMOVE requests are counted; status queries made during clean-up are ignored.
@@ -223,11 +241,9 @@
     if (c.recovery) std::ofstream(root_ + "/system/bin/recovery");
     std::ofstream(root_ + "/system/build.prop") << c.props;
 
-    DmTable table = LinearTable();
-    std::string path;
-    auto lines = Logged([&] {
-      EXPECT_TRUE(dm_->CreateDevice("r", table, &path, milliseconds(200)));
-    });
+    const auto [created, path, lines] =
+        Create("r", LinearTable(), milliseconds(200));
+    EXPECT_TRUE(created);
     std::vector<std::string> want;
     if (c.legacy) {
       want.push_back(
